The message cases in the trap composition tests compose their records under the Application log only. A source's message and parameter files are registered per log, so a lookup that used the wrong log, or mixed up two logs within one log pass, could go unnoticed. Please add cases where the same source name exists under the System log as well: files registered in one log must not serve records of the other, a missing source key must be logged with the right log name, and parameter files must stay separate. The existing cases must keep their results, and the extra registry key must not outlive a case.

The fixture's Message helper builds a record, makes a fresh job with NewJob() and calls GetEventMessage with the literal "Application". RegisterFiles has the same limit, because both of its SetText calls write under kUnitSourceKey, which is the key of kUnitSource below the Application log. A case that uses these two helpers therefore has no way to say that a record comes from another log, or that a source is registered somewhere else.

That matters because the log name is a real input to the lookup. The job remembers the message-file paths of a log pass by log, source and value name. If the log were dropped from that key, or if the lookup always went to Application, a record from another log with the same source name would receive the wrong text. Cases that stay within one log would still pass, since for them the right log and the wrong log are the same.

I need two things from the fixture: a way to register files under a second key, and a way to ask one particular job for a message under a named log. The second need rules out simply adding a log parameter to Message. Message calls NewJob() each time, so two calls never share a log pass, and mixing up two logs within a pass is exactly what I want to catch. I therefore move the body into a static MessageOf that takes the job and the log name, and keep Message as a thin wrapper that passes NewJob() and "Application". Its parameters and defaults stay as they are, so existing calls compile and compose as before.

RegisterFiles gets a second parameter for the key, defaulting to kUnitSourceKey. Calls such as RegisterFiles() and RegisterFiles(false) keep writing to the same place. A separate function for the second log would repeat the two file paths, and the two copies could drift apart.

For the second log I choose System, because it is one of the logs that the watch job polls. The new constant kOtherSourceKey names kUnitSource below it. The base fixture wipes the Application key of this source around each case, but it does not touch the System one. I therefore delete that key in this fixture's SetUp and again in a TearDown override, before the base TearDown runs. Deleting in SetUp as well covers a run that was killed halfway, because the registry outlives the process. Deleting a key that does not exist just fails, and the result can be ignored.

The first case registers the files for Application only and asks one job about both logs. With kDiskFull and the strings "C:" and "95", the Application record gives "Disk C: is at 95 percent. " and logs nothing. The same record under System has to fall back to the joined strings, "C:;95;", and the first GetFilePath line has to read "Registry open error. (System\AgentUnit)" with event code 2500. With the present helper the second question cannot be put at all: Message(kDiskFull, {"C:", "95"}) always goes to Application and gives the full text. Once the files are registered under System too, a new job must find them there. I use a new job for that step because the first one may still hold the failed lookup for the rest of its pass.

The second case turns this around. Only the System key names files, while the Application key exists from SetUp without any. The System record with category 2 gives the full text and the category "Storage ", and the Application record gives "C:;95;". Nothing is logged here, because a source key without a file value is not an error. This direction catches a lookup that borrows files from a log asked about earlier in the pass.

The third case does the same for parameter files. Both logs name the message file, but only Application names a parameter file. The strings "%%1100" and "7" become "Disk Read access  is at 7 percent. " under Application, with two spaces because the parameter text ends in one. Under System the first string stays as it stands, giving "Disk %%1100 is at 7 percent. ", and a single "LoadLibraryEx error. ()" line with event code 8000 appears.

That third case then asks about Application once more with the same job. The answer must still be the resolved text, and the number of FormatMessage lines must still be one. This pins down that the System lookup, which found no parameter file, does not replace what the pass already knows about Application. It works only because MessageOf takes the job from the caller.

I check the first GetFilePath line rather than the number of such lines. The job probably looks up more than one value per record, and how often the open error repeats is not what these cases are about. The log text, the event code and the composed message are enough to show which log was consulted, and the production code needs no change for any of this.

@@ -10,6 +10,8 @@
 using namespace agenttest;
 
 const std::string kUnitSourceKey = std::string(kEventLogKey) + "\\Application\\" + kUnitSource;
+// The same source name in another log; made by some cases only, removed by the fixture below.
+const std::string kOtherSourceKey = std::string(kEventLogKey) + "\\System\\" + kUnitSource;
 constexpr DWORD kDiskFull = 0x80070064;     // "Disk %1 is at %2 percent."
 constexpr DWORD kFifthInsert = 0x80070065;  // "Value %1, then %5 stays."
 constexpr DWORD kTwoLines = 0x80070066;     // "First line%nSecond line"
@@ -22,22 +24,34 @@
         InstallMessageFile("AgentUnit.mc");
         InstallMessageFile("AgentParams.mc");
         CreateSource("Application", kUnitSource);
-    }
-    static void RegisterFiles(bool parameters = true) {
-        SetText(kUnitSourceKey, "EventMessageFile", "%SystemRoot%\\System32\\AgentUnit.dll");
-        if (parameters) SetText(kUnitSourceKey, "ParameterMessageFile", "%SystemRoot%\\System32\\AgentParams.dll");
-    }
-    std::string Message(DWORD eventId, const std::vector<std::string>& strings, WORD category = 0,
-                        std::string* inserts = nullptr, std::string* categoryText = nullptr,
-                        const char* source = kUnitSource) {
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, kOtherSourceKey.c_str());
+    }
+    void TearDown() override {
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, kOtherSourceKey.c_str());
+        WatchTest::TearDown();
+    }
+    static void RegisterFiles(bool parameters = true, const std::string& key = kUnitSourceKey) {
+        SetText(key, "EventMessageFile", "%SystemRoot%\\System32\\AgentUnit.dll");
+        if (parameters) SetText(key, "ParameterMessageFile", "%SystemRoot%\\System32\\AgentParams.dll");
+    }
+    // A record's message as 'job' composes it for the log; one job's calls share a log pass.
+    static std::string MessageOf(CFwsystemFweventlogFwwatch& job, const char* logName, DWORD eventId,
+                                 const std::vector<std::string>& strings, WORD category = 0,
+                                 std::string* inserts = nullptr, std::string* categoryText = nullptr,
+                                 const char* source = kUnitSource) {
         const std::vector<BYTE> bytes =
             BuildRecord({.eventId = eventId, .category = category, .source = source, .strings = strings});
         CEventRecordView view(bytes.data(), bytes.size());
         std::string list, cat;
-        const std::string text = NewJob().GetEventMessage("Application", view, list, cat);
+        const std::string text = job.GetEventMessage(logName, view, list, cat);
         if (inserts) *inserts = list;
         if (categoryText) *categoryText = cat;
         return text;
+    }
+    std::string Message(DWORD eventId, const std::vector<std::string>& strings, WORD category = 0,
+                        std::string* inserts = nullptr, std::string* categoryText = nullptr,
+                        const char* source = kUnitSource) {
+        return MessageOf(NewJob(), "Application", eventId, strings, category, inserts, categoryText, source);
     }
     void Sms(DWORD eventId, const std::vector<BYTE>& data) {
         const std::vector<BYTE> bytes = BuildRecord({.eventId = eventId, .data = data});
@@ -90,6 +104,32 @@
     EXPECT_EQ(message(), "Disk C: is at 95 percent. |Storage ");
 }
 
+// Files registered for a source in one log do not serve the same source name in another.
+TEST_F(TrapComposeTest, MessageFilesBelongToTheRecordsLog) {
+    RegisterFiles();
+    CFwsystemFweventlogFwwatch& job = NewJob();
+    EXPECT_EQ(MessageOf(job, "Application", kDiskFull, {"C:", "95"}), "Disk C: is at 95 percent. ");
+    EXPECT_EQ(log().Lines().size(), 0u);
+    EXPECT_EQ(MessageOf(job, "System", kDiskFull, {"C:", "95"}), "C:;95;");
+    const auto lines = LinesOf("CFwsystemFweventlogFwwatch::GetFilePath");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].message, "Registry open error. (System\\AgentUnit)");
+    EXPECT_EQ(lines[0].eventCode, 2500);
+
+    RegisterFiles(true, kOtherSourceKey);
+    EXPECT_EQ(MessageOf(NewJob(), "System", kDiskFull, {"C:", "95"}), "Disk C: is at 95 percent. ");
+}
+
+TEST_F(TrapComposeTest, MessageFilesOfTheOtherLogOnly) {
+    RegisterFiles(true, kOtherSourceKey);
+    CFwsystemFweventlogFwwatch& job = NewJob();
+    std::string category;
+    EXPECT_EQ(MessageOf(job, "System", kDiskFull, {"C:", "95"}, 2, nullptr, &category), "Disk C: is at 95 percent. ");
+    EXPECT_EQ(category, "Storage ");
+    EXPECT_EQ(MessageOf(job, "Application", kDiskFull, {"C:", "95"}), "C:;95;");
+    EXPECT_EQ(log().Lines().size(), 0u);
+}
+
 TEST_F(TrapComposeTest, WithoutMessageFileTheStringsAreJoined) {
     // The source's key exists but names no file: nothing is logged.
     EXPECT_EQ(Message(kDiskFull, {"C:", "95"}), "C:;95;");
@@ -117,6 +157,21 @@
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, kUnitSourceKey.c_str());
     RegisterFiles(false);
     EXPECT_EQ(Message(kDiskFull, {"%%1100", "7"}), "Disk %%1100 is at 7 percent. ");
+    const auto lines = LinesOf("CFwsystemFweventlogFwwatch::FormatMessage");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].message, "LoadLibraryEx error. ()");
+    EXPECT_EQ(lines[0].eventCode, 8000);
+}
+
+TEST_F(TrapComposeTest, ParameterFilesBelongToTheRecordsLog) {
+    RegisterFiles();
+    RegisterFiles(false, kOtherSourceKey);
+    CFwsystemFweventlogFwwatch& job = NewJob();
+    EXPECT_EQ(MessageOf(job, "Application", kDiskFull, {"%%1100", "7"}), "Disk Read access  is at 7 percent. ");
+    EXPECT_EQ(log().Lines().size(), 0u);
+    EXPECT_EQ(MessageOf(job, "System", kDiskFull, {"%%1100", "7"}), "Disk %%1100 is at 7 percent. ");
+    // The first log's file still serves it in the same pass, and nothing more is logged.
+    EXPECT_EQ(MessageOf(job, "Application", kDiskFull, {"%%1100", "7"}), "Disk Read access  is at 7 percent. ");
     const auto lines = LinesOf("CFwsystemFweventlogFwwatch::FormatMessage");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].message, "LoadLibraryEx error. ()");
